The rotating cache tests pass identical arrays as keys and values, and their row checks look almost entirely at the keys. If the cache cut, reordered or overwrote the value rows differently, or returned keys in place of values, these tests would still pass, while attention would read the wrong content. Make the tests tell the two buffers apart, and check the value rows for prompt and chunk updates, one-token decoding, trimming, copying and logical views. Also cover logical views of a wrapped ring and of an oversized prompt. Cache behaviour stays as it is.

The `decode` helper calls `cache.update(tokenIds(t, 1), tokenIds(t, 1)).first`, so the key and the value of a token are the same number, and the second half of the result is dropped. The prompt and chunk updates do the same with longer ranges. They bind `[k, v]`, but the checks that follow read `k` and leave `v` unused.

That leaves a real hole, because the cache holds two separate buffers, `keys_` and `values_`, and each must go through the same cutting, reordering and overwriting. If one step handled the value buffer differently, attention would weight the right keys and then mix in the wrong values. The checks in these tests would not notice, since they compare key rows.

The logical view test does read `second` once, for `logicalView(0)`, and expects 0 and 1. With the present input that check is weaker than it looks. The key rows of tokens 0 and 1 also hold 0 and 1, so a view that returned the keys twice would satisfy it. Reading `second` in more places is therefore not enough on its own; the input has to differ as well.

I give the value of token t the number t plus a fixed shift of 1000. The token ids in these tests stay below 1000, so the range of key numbers and the range of value numbers do not overlap. A small helper, `feed`, performs one update with such a pair. A second helper, `valueTokenIdsOf`, subtracts the shift, so that expectations for values are written as the same token lists as expectations for keys.

Subtracting the shift also makes failures readable. If keys turn up where values belong, token 0 reads as -1000 and token 1 as -999, and no token has a negative id. A value row that still holds zero because it was never written reads as -1000 too. A mistake therefore shows as an impossible id and not as a plausible neighbour.

For one-token steps, I put the comparison inside `decode`. After each update it requires the value rows to name the same tokens as the key rows, in the same order. The alternative is to return the pair and let each caller check both halves, but then a caller that looks at the last step misses a difference in an earlier one. `decode` still returns the last update's keys, so its callers compile and mean what they did before.

The check in `decode` has one consequence. A cache that is filled with a direct `update` and then decoded would hold unshifted values, and the comparison would fail even though the cache is right. The first test does exactly this: it stores a prompt of 10 tokens and decodes afterwards. So the prompt there has to go through `feed` as well, and I check its value rows at the same time.

The second-chunk case shows the effect with numbers. After tokens 0 to 9 and then 10 to 19, the returned keys are 7 to 19. Today the returned values ought to be 7 to 19 too, but nothing reads them. With the new input the raw values are 1007 to 1019, which `valueTokenIdsOf` turns back into 7 to 19. If the value history were not cut to three rows, the list would be longer and the check would fail.

The case with maximum 8 and prefix 2 combines the prefix with a wrapped ring, so its two-token step is a good place to check values. That step gives 0, 1, 11 to 17, which is 9 rows, one more than the maximum. I follow it with token 18. The buffer should be cut to 0, 1, 12 to 17, and token 18 should then replace 12, the oldest row after the prefix. That gives 0, 1, 18, 13, 14, 15, 16, 17, and `decode` checks that the values agree.

Trimming a wrapped cache restores time order before it drops the newest rows, so both buffers are rearranged there. The present check reads `state()[0]` and expects 0, 1, 14, 15, 16. I add the same expectation for `state()[1]`. The header describes the state as exactly two arrays, and the tests already treat the first as the keys, so the second is the value buffer.

Copying has a similar gap, with independence as the added concern. The copy takes tokens 6 and 7, while the source must keep 2 and 3 in those rows. Today this is shown for the keys alone, so a copy that shared its value storage could overwrite the source unnoticed. Checking `state()[1]` on both caches covers that. I place these checks after the copy has been decoded, because sharing would show only then.

The existing logical view cases use a cache with room for 16 tokens that holds 10, so row order and time order are the same. They cannot show whether a view restores time order. With maximum 8, prefix 2 and 11 tokens, the rows are 0, 1, 8, 9, 10, 5, 6, 7. A view of length 6 should be 0, 1, 7, 8, 9, 10. Cutting the raw rows instead would give 0, 1, 10, 5, 6, 7, so this input separates the two.

A view must also leave the ring alone. After taking it, I check that both state arrays are still in ring order, and then decode token 11, which should land in row 5 and replace token 5. The opposite situation is an oversized prompt: maximum 4, prefix 1 and 10 tokens in one update. The buffer is longer than the maximum but already in time order, so a view of length 3 should be 0, 8, 9.

I considered giving values a different last dimension from keys, which the tensor layout allows. It would test shapes and not row order, and `valueTokenIdsOf` could no longer read one id per row, so I keep one number per token. The new expectations follow from the rules that the key checks already state, and the header promises time order for both arrays of a view. The cache itself therefore needs no change, and the existing key checks keep their expected lists.

@@ -24,13 +24,34 @@
 using testing::tokenIds;
 using testing::tokenIdsOf;
 
-// Feeds tokens first ..< first + count one at a time; returns the last update's keys.
+// The value row of token t holds t plus this shift. The shift is larger than the token ids used in
+// these tests, so a key row cannot pass for a value row.
+constexpr int kValueShift = 1000;
+
+// Adds tokens first ..< first + count in one update, with keys and values that differ.
+std::pair<mx::array, mx::array> feed(RotatingKVCache& cache, int first, int count) {
+  return cache.update(tokenIds(first, count), tokenIds(first + kValueShift, count));
+}
+
+// The token ids that a values buffer filled by feed holds, in row order. Key rows read this way,
+// and rows that were never written, come out negative.
+std::vector<int> valueTokenIdsOf(const mx::array& values) {
+  std::vector<int> ids = tokenIdsOf(values);
+  for (int& id : ids) id -= kValueShift;
+  return ids;
+}
+
+// Feeds tokens first ..< first + count one at a time and checks that every update returns the same
+// tokens in its keys and its values; returns the last update's keys.
 mx::array decode(RotatingKVCache& cache, int first, int count) {
   // An optional is used because an MLX array has no default constructor. The count must be at
   // least 1, or the dereference at the end has no value to return.
   std::optional<mx::array> last;
-  for (int t = first; t < first + count; ++t)
-    last = cache.update(tokenIds(t, 1), tokenIds(t, 1)).first;
+  for (int t = first; t < first + count; ++t) {
+    auto [k, v] = feed(cache, t, 1);
+    EXPECT_EQ(valueTokenIdsOf(v), tokenIdsOf(k)) << "token " << t;
+    last = k;
+  }
   return *last;
 }
 
@@ -40,8 +61,9 @@
   ASSERT_TRUE(mask.isArray());
   EXPECT_EQ(maskRows(mask.maskArray()), maskRows(createCausalMask(10, 0, 4)));
 
-  auto [k, v] = cache.update(tokenIds(0, 10), tokenIds(0, 10));
+  auto [k, v] = feed(cache, 0, 10);
   EXPECT_EQ(tokenIdsOf(k), range(0, 10));
+  EXPECT_EQ(valueTokenIdsOf(v), range(0, 10));
   EXPECT_EQ(cache.offset(), 10);
   // A long prompt is stored whole, so idx goes past the maximum of 4. Cutting it at once would
   // take earlier tokens away from the first tokens of the prompt.
@@ -68,11 +90,12 @@
 
 TEST(RotatingKVCache, SecondChunkReturnsThreeEarlierTokens) {
   RotatingKVCache cache(4, 0);
-  cache.update(tokenIds(0, 10), tokenIds(0, 10));
-  auto [k, v] = cache.update(tokenIds(10, 10), tokenIds(10, 10));
+  feed(cache, 0, 10);
+  auto [k, v] = feed(cache, 10, 10);
   // The 10 stored rows shrink to 7, 8 and 9 before the new chunk is appended, so idx is 3 + 10 =
   // 13 while the offset is 20.
   EXPECT_EQ(tokenIdsOf(k), range(7, 20));
+  EXPECT_EQ(valueTokenIdsOf(v), range(7, 20));
   EXPECT_EQ(cache.offset(), 20);
   EXPECT_EQ(cache.idx(), 13);
 }
@@ -89,10 +112,15 @@
   // Rows 2..7 cycle; the prefix stays.
   EXPECT_EQ(tokenIdsOf(decode(cache, 10, 6)), (std::vector<int>{0, 1, 14, 15, 10, 11, 12, 13}));
   // A multi-token step restores temporal order first.
-  auto [k, v] = cache.update(tokenIds(16, 2), tokenIds(16, 2));
+  auto [k, v] = feed(cache, 16, 2);
   // In time order the ring is 0, 1, 10 to 15. It is cut to 7 rows, one less than the maximum,
   // which drops token 10, and the 2 new tokens make 9 rows.
   EXPECT_EQ(tokenIdsOf(k), (std::vector<int>{0, 1, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(valueTokenIdsOf(v), (std::vector<int>{0, 1, 11, 12, 13, 14, 15, 16, 17}));
+  // The next single token first cuts the buffer back to 8 rows, which drops token 11 and not the
+  // prefix. Token 18 then replaces the oldest row after the prefix, token 12.
+  EXPECT_EQ(tokenIdsOf(decode(cache, 18, 1)),
+            (std::vector<int>{0, 1, 18, 13, 14, 15, 16, 17}));
 }
 
 TEST(RotatingKVCache, GrowsByStepUpToTheMaximum) {
@@ -122,6 +150,8 @@
   EXPECT_EQ(wrapped.offset(), 17);
   EXPECT_FALSE(wrapped.wrapped());
   EXPECT_EQ(tokenIdsOf(wrapped.state()[0]), (std::vector<int>{0, 1, 14, 15, 16}));
+  // The values are put in time order and cut in the same way.
+  EXPECT_EQ(valueTokenIdsOf(wrapped.state()[1]), (std::vector<int>{0, 1, 14, 15, 16}));
   EXPECT_EQ(wrapped.trim(10), 3);  // only the non-prefix rows
   // The offset stays at 14 with only the two prefix rows left, because it still counts the tokens
   // that the ring dropped earlier.
@@ -289,23 +319,51 @@
   // was copied, and the source keeps 2 and 3 there.
   EXPECT_EQ(tokenIdsOf(cache.state()[0]), (std::vector<int>{4, 5, 2, 3}));
   EXPECT_EQ(tokenIdsOf(copy->state()[0]), (std::vector<int>{4, 5, 6, 7}));
+  // The value buffers are independent too.
+  EXPECT_EQ(valueTokenIdsOf(cache.state()[1]), (std::vector<int>{4, 5, 2, 3}));
+  EXPECT_EQ(valueTokenIdsOf(copy->state()[1]), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(RotatingKVCache, LogicalView) {
   RotatingKVCache empty(8, 2);
   EXPECT_FALSE(empty.logicalView(4));
   RotatingKVCache cache(16, 2);
-  cache.update(tokenIds(0, 10), tokenIds(0, 10));
+  feed(cache, 0, 10);
   // The requested length includes the prefix: 2 prefix rows plus the latest 2. A length below the
   // prefix still returns the whole prefix.
   EXPECT_EQ(tokenIdsOf(cache.logicalView(4)->first), (std::vector<int>{0, 1, 8, 9}));
+  EXPECT_EQ(valueTokenIdsOf(cache.logicalView(4)->second), (std::vector<int>{0, 1, 8, 9}));
   EXPECT_EQ(tokenIdsOf(cache.logicalView(1)->first), (std::vector<int>{0, 1}));
-  EXPECT_EQ(tokenIdsOf(cache.logicalView(0)->second), (std::vector<int>{0, 1}));
+  EXPECT_EQ(valueTokenIdsOf(cache.logicalView(0)->second), (std::vector<int>{0, 1}));
   RotatingKVCache noPrefix(16, 0);
-  noPrefix.update(tokenIds(0, 10), tokenIds(0, 10));
+  feed(noPrefix, 0, 10);
   EXPECT_EQ(tokenIdsOf(noPrefix.logicalView(3)->first), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(valueTokenIdsOf(noPrefix.logicalView(3)->second), (std::vector<int>{7, 8, 9}));
   // Taking a view only reads; the offset is unchanged.
   EXPECT_EQ(cache.offset(), 10);
+}
+
+TEST(RotatingKVCache, LogicalViewRestoresTimeOrder) {
+  RotatingKVCache ring(8, 2);
+  decode(ring, 0, 11);
+  // Tokens 8, 9 and 10 are in rows 2, 3 and 4, before the older 5, 6 and 7. Cutting the raw rows
+  // would give 0, 1, 10, 5, 6, 7 instead.
+  auto view = ring.logicalView(6);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(tokenIdsOf(view->first), (std::vector<int>{0, 1, 7, 8, 9, 10}));
+  EXPECT_EQ(valueTokenIdsOf(view->second), (std::vector<int>{0, 1, 7, 8, 9, 10}));
+  // The cache itself stays in ring order, and the next token still replaces the oldest, 5.
+  EXPECT_EQ(tokenIdsOf(ring.state()[0]), (std::vector<int>{0, 1, 8, 9, 10, 5, 6, 7}));
+  EXPECT_EQ(valueTokenIdsOf(ring.state()[1]), (std::vector<int>{0, 1, 8, 9, 10, 5, 6, 7}));
+  EXPECT_EQ(tokenIdsOf(decode(ring, 11, 1)), (std::vector<int>{0, 1, 8, 9, 10, 11, 6, 7}));
+
+  // A prompt longer than the maximum is stored whole and is already in time order.
+  RotatingKVCache oversized(4, 1);
+  feed(oversized, 0, 10);
+  auto tail = oversized.logicalView(3);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tokenIdsOf(tail->first), (std::vector<int>{0, 8, 9}));
+  EXPECT_EQ(valueTokenIdsOf(tail->second), (std::vector<int>{0, 8, 9}));
 }
 
 TEST(RotatingKVCache, RefusesQuantizationAndDescribesItself) {
